The polyline tests round the inner corner of the L in one way only: an arc about a centre given in absolute coordinates. The dialog also takes a centre given relative to the arc's start, and an arc through a point on it. Nothing checks that those two reach the job line, the remembered settings and the G-code.

Editing is likewise checked only up to Cancel, so an edit that OK silently dropped would pass. Please cover both arc forms, and an edit of an existing contour that is accepted. The present checks must stay as strict as they are.

DrawFilletedL is the one place where these tests build a contour, and its arc is fixed. It chooses kCentreArc and types 1.25 into both centre fields. It then presses the add button with the end point (1, 1.25). Every test that draws the L therefore stores the same kind of entity, a clockwise arc about an absolute centre, which is type 5 in the record.

The record knows more kinds than that. Type 6 is a clockwise arc whose centre is an offset from the current point, and type 4 is an arc through a given point. The dialog has the controls for both: a button that switches between absolute and incremental, and a third choice in the arc type radio box. If the dialog stored the offset under type 5, or put the point in the wrong fields, no test would notice.

The second gap concerns editing. The last check before the end of the namespace compares the operation's G-code with what it was before, so it pins down that a cancelled edit changes nothing. A dialog that dropped every edit would pass that check as well. Only the opposite case, an edit confirmed with OK, can show that a replaced entity reaches the record.

For the arcs I want to keep one drawing and vary only how the fillet is described. DrawFilletedL gets a second parameter of the existing type PolylineEntityType, with kPolylineCwAbsCentre as its default. Calls that pass only the dialog still choose kCentreArc and type 1.25 twice, so they draw the contour they draw now. A separate drawing function for each form would repeat the same lines around one differing arc, and the copies could drift apart.

The numbers for the incremental form follow from the geometry. The arc starts at (1.25, 1) and its centre is (1.25, 1.25), so the offset is (0, 0.25). The helper presses ID_ARC_ABS_INC once and then types the offset. The dialog declares its incremental flag as false at the start, and the absolute case relies on that too, so one press is enough in a freshly opened dialog. I press it before typing, so that the result does not depend on what the switch does to values already in the fields.

For the arc through a point I need a point that four decimals hold exactly. The middle of the fillet has irrational coordinates, so rounding it would give a slightly different circle. The point (1.1, 1.05) lies 0.15 to the left of the centre and 0.2 below it. Since 0.15 squared plus 0.2 squared is 0.0625, which is 0.25 squared, the point is exactly on the radius. It also lies between the two ends on the short side, so the arc is still the same clockwise quarter circle.

The point goes into the centre fields. The dialog declares no other pair of fields for it, and the record describes cx and cy as a centre, a centre offset or a point on the arc. I leave the radius form alone, because which field takes the radius would have to be checked in the dialog first, and a guess has no place in a test.

Concrete values make the difference visible. Today the drawing can only give the arc fields 5|1.0000|1.2500|1.2500|1.2500|0.0000. With kPolylineCwIncCentre the same corner should be stored as 6|1.0000|1.2500|0.0000|0.2500|0.0000. With kPolylinePointOnArc it should be 4|1.0000|1.2500|1.1000|1.0500|0.0000. The end point is the same in all three, because only the centre is relative in type 6.

Each new arc test looks for those six fields between the fields of the line before the arc and the line after it. A match therefore also proves that the arc stands at its place in the contour, and that its neighbours are unchanged. I do not repeat the whole job line, since the test of the absolute form already spells it out with its unused slots. The arc is entity number 4 when counting from 0, so the remembered keys to read are Type4 and either CY4 or CX4.

Both tests also expect G02 in the G-code. The contour is geometrically the one that the first test pockets, and that pocket is cut with a G02 move, so the other two descriptions must lead to one as well. I do not demand identical G-code across the three forms. A centre computed from three points may differ in the last bits, and the task does not need such a strict comparison.

The two forms get a test each instead of a loop inside one test. OK remembers the accepted values, and the add command opens with the values last accepted. A second drawing in the same test would probably start from a filled list rather than an empty one. Separate tests avoid that, and a failure then names the form that broke.

All of these tests need a pocket, and the first test sets one with six lines inside its lambda. I move those lines, in the same order and with the same values, into a helper called CutAsPocket, and leave pressing OK to each test. The first test still compares the result with its full literal job line, so the helper cannot change a value without that comparison failing.

The edit test adds the pocketed L, then opens it again through EditOp(2) and replaces entities 5 and 6. These are the lines to (1, 2) and (0, 2), and they become lines to (1, 2.5) and (0, 2.5). Raising both keeps the contour a plain L with arms 1 wide, so there is little reason for the dialog to refuse it. I select the row again before the second replacement, because the list may be rebuilt after the first one and I should not depend on the selection surviving.

The expectation comes from the job line as it was before the edit, with just those two entities rewritten from 2.0000 to 2.5000. Comparing the whole line pins down two things: the edit arrives, and the cutting values, the arc and the other entities come through the reopened dialog untouched. The row count must stay at 3, since an edit must not append an operation. The G-code must also differ from the earlier text, because a taller pocket cannot be cleared by the same moves, and this catches a record that is updated without its program being written again.

@@ -24,8 +24,11 @@
         Press(d, button);
     }
 
-    // An L of 2 by 2 with arms 1 wide, its inner corner rounded by a clockwise arc of 0.25.
-    static void DrawFilletedL(PolylineW& d)
+    // An L of 2 by 2 with arms 1 wide, its inner corner rounded by a clockwise arc of 0.25. The
+    // arc is the same in every form and only its description differs: about an absolute centre,
+    // about a centre counted from its start (kPolylineCwIncCentre) or through a point on it
+    // (kPolylinePointOnArc).
+    static void DrawFilletedL(PolylineW& d, PolylineEntityType arc = kPolylineCwAbsCentre)
     {
         // The opening point is entered with the replace button and the rest is appended. One
         // opening, five lines, one arc and one closing entity make the 8 entities that the tests
@@ -34,33 +37,52 @@
         Enter(d, d.lineXText, d.lineYText, "2", "0", PolylineW::ID_LINE_ADD);
         Enter(d, d.lineXText, d.lineYText, "2", "1", PolylineW::ID_LINE_ADD);
         Enter(d, d.lineXText, d.lineYText, "1.25", "1", PolylineW::ID_LINE_ADD);
-        // The arc type and the centre go in before the end point, because Enter also presses the
-        // button that adds the arc. The arc starts where the last line ended: (1.25, 1) lies 0.25
-        // below the centre and (1, 1.25) lies 0.25 to its left, so both ends are on the radius.
-        Choose(d.arcTypeRadio, PolylineW::kCentreArc);
-        Type(d.arcCentreXText, "1.25");
-        Type(d.arcCentreYText, "1.25");
+        // The arc type and its centre or point go in before the end point, because Enter also
+        // presses the button that adds the arc. The arc starts where the last line ended: (1.25, 1)
+        // lies 0.25 below the centre (1.25, 1.25) and (1, 1.25) lies 0.25 to its left, so both ends
+        // are on the radius.
+        Choose(d.arcTypeRadio, arc == kPolylinePointOnArc ? PolylineW::kPointOnArc : PolylineW::kCentreArc);
+        if (arc == kPolylineCwIncCentre) {
+            // The dialog starts with absolute centres, so one press makes them incremental.
+            Press(d, PolylineW::ID_ARC_ABS_INC);
+            Type(d.arcCentreXText, "0");
+            Type(d.arcCentreYText, "0.25");
+        } else if (arc == kPolylinePointOnArc) {
+            // 0.15 to the left of the centre and 0.2 below it: exactly 0.25 away, without rounding.
+            Type(d.arcCentreXText, "1.1");
+            Type(d.arcCentreYText, "1.05");
+        } else {
+            Type(d.arcCentreXText, "1.25");
+            Type(d.arcCentreYText, "1.25");
+        }
         Enter(d, d.arcEndXText, d.arcEndYText, "1", "1.25", PolylineW::ID_ARC_ADD);
         Enter(d, d.lineXText, d.lineYText, "1", "2", PolylineW::ID_LINE_ADD);
         Enter(d, d.lineXText, d.lineYText, "0", "2", PolylineW::ID_LINE_ADD);
         Press(d, PolylineW::ID_CLOSE_ADD);
     }
-};
-
-// Checks one drawing in four forms: the job line, the remembered settings, the G-code and the
-// moves that the interpreter reads from the program. The first three need no outside program and
-// come first.
-TEST_F(PolylineCommands, AFilletedLIsDrawnPocketedSavedAndRunsThroughTheReferenceInterpreter)
-{
-    OpenJobWithTool();
-    WithDialog<PolylineW>(FrameId::PolylineButton, wxEVT_BUTTON, [](PolylineW& d) {
-        DrawFilletedL(d);
+
+    // Sets the contour to be cleared as a pocket in offset rings, counter-clockwise, in two passes
+    // of 0.1. The dialog stays open.
+    static void CutAsPocket(PolylineW& d)
+    {
         Choose(d.cutPathRadio, 3);
         Choose(d.zigSpiralRadio, 1);
         Choose(d.directionRadio, 1);
         Slide(d.stepOverSlider, 40);
         Type(d.zDepthText, "-0.2");
         Type(d.zStepText, "0.1");
+    }
+};
+
+// Checks one drawing in four forms: the job line, the remembered settings, the G-code and the
+// moves that the interpreter reads from the program. The first three need no outside program and
+// come first.
+TEST_F(PolylineCommands, AFilletedLIsDrawnPocketedSavedAndRunsThroughTheReferenceInterpreter)
+{
+    OpenJobWithTool();
+    WithDialog<PolylineW>(FrameId::PolylineButton, wxEVT_BUTTON, [](PolylineW& d) {
+        DrawFilletedL(d);
+        CutAsPocket(d);
         Press(d, wxID_OK);
     });
     ASSERT_EQ(frame->Jobs().Count(), 3);
@@ -100,6 +122,44 @@
     EXPECT_FALSE(trace.moves.empty());
 }
 
+// The arc is looked for between its neighbours, so its place in the contour is checked too. Each
+// form has a test of its own, because the dialog opens with the contour last accepted in it.
+TEST_F(PolylineCommands, AnArcAboutAnIncrementalCentreKeepsTheOffsetFromItsStart)
+{
+    OpenJobWithTool();
+    WithDialog<PolylineW>(FrameId::PolylineButton, wxEVT_BUTTON, [](PolylineW& d) {
+        DrawFilletedL(d, kPolylineCwIncCentre);
+        CutAsPocket(d);
+        Press(d, wxID_OK);
+    });
+    ASSERT_EQ(frame->Jobs().Count(), 3);
+    const std::string line = Last().GetJobLine();
+    EXPECT_NE(line.find("3|1.2500|1.0000|0.0000|0.0000|0.0000|"
+                        "6|1.0000|1.2500|0.0000|0.2500|0.0000|"
+                        "3|1.0000|2.0000|0.0000|0.0000|0.0000|"), std::string::npos) << line;
+    EXPECT_EQ(frame->Settings()->Read("/Polyline/Type4"), "6");
+    EXPECT_EQ(frame->Settings()->Read("/Polyline/CY4"), "0.2500");
+    EXPECT_NE(Last().GetGcodeText().find("G02"), std::string::npos) << "the fillet is cut as an arc";
+}
+
+TEST_F(PolylineCommands, AnArcThroughAPointKeepsThePoint)
+{
+    OpenJobWithTool();
+    WithDialog<PolylineW>(FrameId::PolylineButton, wxEVT_BUTTON, [](PolylineW& d) {
+        DrawFilletedL(d, kPolylinePointOnArc);
+        CutAsPocket(d);
+        Press(d, wxID_OK);
+    });
+    ASSERT_EQ(frame->Jobs().Count(), 3);
+    const std::string line = Last().GetJobLine();
+    EXPECT_NE(line.find("3|1.2500|1.0000|0.0000|0.0000|0.0000|"
+                        "4|1.0000|1.2500|1.1000|1.0500|0.0000|"
+                        "3|1.0000|2.0000|0.0000|0.0000|0.0000|"), std::string::npos) << line;
+    EXPECT_EQ(frame->Settings()->Read("/Polyline/Type4"), "4");
+    EXPECT_EQ(frame->Settings()->Read("/Polyline/CX4"), "1.1000");
+    EXPECT_NE(Last().GetGcodeText().find("G02"), std::string::npos) << "the fillet is cut as an arc";
+}
+
 // Runs the command by both of its routes, since each must show the box. The dialog is cancelled
 // each time, so the job keeps its two rows.
 TEST_F(PolylineCommands, TheMenuItemAndTheButtonShowTheWordOfCautionBeforeTheDialog)
@@ -158,4 +218,36 @@
     EXPECT_EQ(Last().GetGcodeText(), gcode);
 }
 
+// Raises the top of the L from 2 to 2.5, which takes two entities. The rest of the job line must
+// come back from the dialog as it went in.
+TEST_F(PolylineCommands, EditingAndAcceptingChangesOnlyTheReplacedEntities)
+{
+    OpenJobWithTool();
+    WithDialog<PolylineW>(FrameId::PolylineButton, wxEVT_BUTTON, [](PolylineW& d) {
+        DrawFilletedL(d);
+        CutAsPocket(d);
+        Press(d, wxID_OK);
+    });
+    ASSERT_EQ(frame->Jobs().Count(), 3);
+    const std::string gcode = Last().GetGcodeText();
+    const std::string top = "3|1.0000|2.0000|0.0000|0.0000|0.0000|3|0.0000|2.0000|0.0000|0.0000|0.0000|";
+    const std::string raised = "3|1.0000|2.5000|0.0000|0.0000|0.0000|3|0.0000|2.5000|0.0000|0.0000|0.0000|";
+    std::string expected = Last().GetJobLine();
+    const size_t at = expected.find(top);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, top.size(), raised);
+    Answer<PolylineW>([](PolylineW& d) {
+        // Selected anew for each entity: a replacement may rebuild the list.
+        d.entityList->SetSelection(5);
+        Enter(d, d.lineXText, d.lineYText, "1", "2.5", PolylineW::ID_LINE_REPLACE);
+        d.entityList->SetSelection(6);
+        Enter(d, d.lineXText, d.lineYText, "0", "2.5", PolylineW::ID_LINE_REPLACE);
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(frame->EditOp(2), 0);
+    EXPECT_EQ(frame->Jobs().Count(), 3) << "edited in place";
+    EXPECT_EQ(Last().GetJobLine(), expected);
+    EXPECT_NE(Last().GetGcodeText(), gcode) << "the taller pocket is written again";
+}
+
 }  // namespace
